Findings name the place of a problem by its location, but some object keys make that location misleading. A key "1.5" under "answers" reads like a field "5" inside "1", and a top-level field with an empty key is reported as "(root)", the whole document.

Please write a key in brackets, as a quoted JSON string, when it is empty, is "(root)", starts or ends with a space, or contains a dot, square bracket, double quote, colon or control character: answers["1.5"]. Authors need to know which field to correct. Locations of other keys must stay the same.

A finding's message is a location, a colon with a space, and a text. The location comes from fieldLocation, which returns the key alone when the parent is empty and otherwise joins parent and key with a dot. It never looks at what the key contains, so any character that has a meaning in a location can also turn up inside a key.

That is harmless for keys that a schema spells out, such as "formatVersion" or "trimWhitespace". The answer-key schema, however, calls fieldLocation with a variable called name, which probably comes from the document itself. An author can put anything there, and the reader of the finding has only the location to go by.

Take the parent "answers" and the key "1.5". Today the result is answers.1.5, which is also what I get for a field "5" inside an object "1" inside "answers". With the new rule the first becomes answers["1.5"], while the second stays answers.1.5. The two places can now be told apart, and the shape of the location shows that 1.5 is one key.

The empty key is worse. At the top level, fieldLocation returns an empty string for it, and invalid prints an empty location as "(root)". A problem in one field is therefore reported as "(root): Invalid input", as if the whole document were at fault. A field "title" inside that object even gets the location title, because its parent is empty. The new locations are [""] and [""].title, so an empty key no longer produces an empty location and "(root)" keeps its meaning.

The remaining cases follow from the same question: can the key be misread where it stands? Dots and square brackets are the syntax of locations. A double quote opens the quoted form, so a bare one would be confusing. A colon ends the location in the message. Control characters can break a message across lines, and a space at either end is easy to overlook. A top-level key that is literally "(root)" would look like the label for the whole document, so I quote that one as well, sharing one constant between the key test and invalid so that they cannot drift apart.

For the quoted form I use jsonText, which comes with the JSON header and already knows how to escape quotes, backslashes and control characters. Escaping by hand would only repeat that work. It also suits the readers, since the key then appears much as it does in a JSON document. If a key is not valid UTF-8, jsonText writes replacement characters instead of throwing, so reporting a finding does not itself fail on such a key.

I considered quoting every key, which needs no test at all, but it would change practically every message and make ordinary ones harder to read. Escaping only the dot with a backslash would be shorter, but it does nothing for the empty key, and authors would have to learn a notation of our own. Quoting in invalid is not possible either, because by then the keys have been joined and their boundaries are lost. fieldLocation is the last point where the key is still separate.

The order inside fieldLocation matters a little. The test for a plain key comes first, because a quoted key is appended directly to its parent without a dot, and that is right for an empty parent too. Plain keys then go through the same steps as before, so "" and "title" still give title, and "parts[0]" and "part" still give parts[0].part. Spaces inside a key, hyphens, round brackets and non-ASCII letters do not trigger quoting, because none of them is part of the syntax. The character test converts to unsigned char before comparing with 0x20; otherwise the bytes of non-ASCII letters would count as control characters wherever char is signed.

The signature stays as it is, so callers need no change. What they can notice is the different location for the keys described above. If some code splits a location at its dots to find the field again, it would have to understand the quoted form; I think that is unlikely, but it still has to be checked. The description at the declaration speaks of keys joined with ".", which remains right for plain keys.

Tests should pin both sides of the rule. On the quoted side I want "1.5" under "answers", an empty top-level key together with a child of it, a key containing a double quote to prove the escaping, a key with a newline, one with a trailing space, and "(root)" as a key. On the plain side, title, parts[0].part and a key with an inner space should come out bare. One more check should report a problem at the empty location and expect the message to start with "(root): ".

@@ -4,16 +4,58 @@
  * what the callback accepts, and the callback reports a broken rule and returns nothing. Reading
  * then goes on with the next field, so one pass gathers all the findings until finish() settles
  * the outcome.
+ *
+ * A finding names its place by a location. Some keys are chosen by the document's author and not by
+ * the schema, so a key that could be misread inside a location is written there as a quoted string.
  */
 #include "core/content/schema_reader.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrin::content {
 
+namespace {
+
+// What a message shows for the empty location, which means the whole document.
+constexpr std::string_view kRootLocation = "(root)";
+
+// Whether a character would be misread in a bare key: it belongs to the syntax of locations, ends the
+// location in a message, or is a control character that could break the message across lines.
+bool needsQuoting(char c) {
+  switch (c) {
+    case '.':
+    case '[':
+    case ']':
+    case '"':
+    case ':':
+      return true;
+    default:
+      // Bytes of non-ASCII letters are negative where char is signed, and they are no control characters.
+      return static_cast<unsigned char>(c) < 0x20;
+  }
+}
+
+// Whether a key can stand in a location as it is. An empty key would vanish, a space at either end is
+// easily overlooked, and the root label would pass for the whole document.
+bool isPlainKey(std::string_view key) {
+  if (key.empty() || key == kRootLocation) return false;
+  if (key.front() == ' ' || key.back() == ' ') return false;
+  return std::none_of(key.begin(), key.end(), needsQuoting);
+}
+
+// The key as a JSON string in brackets, with the escapes it would have in the document.
+std::string quotedKey(std::string_view key) {
+  return "[" + jsonText(Json(std::string(key))) + "]";
+}
+
+}  // namespace
+
 // Top-level keys get no leading dot: "" and "title" give "title", while "parts[0]" and "part" give
-// "parts[0].part".
+// "parts[0].part". A key that is not plain follows its parent in brackets, without a dot: the key "1.5"
+// under "answers" gives answers["1.5"], and an empty top-level key gives [""].
 std::string fieldLocation(const std::string& parent, std::string_view key) {
+  if (!isPlainKey(key)) return parent + quotedKey(key);
   if (parent.empty()) return std::string(key);
   std::string location = parent;
   location += '.';
@@ -26,7 +68,8 @@
 }
 
 void SchemaReader::invalid(const std::string& location, std::string_view text) {
-  std::string message = location.empty() ? "(root)" : location;
+  // No field has an empty location, not even one with an empty key, so this is the document itself.
+  std::string message = location.empty() ? std::string(kRootLocation) : location;
   message += ": ";
   message += text;
   issues_.push_back(LintIssue::error(std::move(message)));
